When a benchmark run fails, we learn almost nothing. A program that cannot be executed, or that crashes during start-up, still costs the full 15 seconds (10 for the bare window), in the warm-up and again in the first run. The only message is then "a window did not appear". Please make a failed start end soon after its process does, and say on stderr which program failed, how, what it was waiting for, and which other window sizes were mapped. This applies to warm-ups too, which should still not be fatal. A process that dies during the idle second should count as failed, not as 0 MB. If fork fails, exit with status 2.

Today both run functions start a process and then look only at X events. RunProgram leaves its loop when the main window is up or when Next returns nothing at the 15-second deadline, and RunBareWindow does the same with 10 seconds. Neither asks whether the process it started is still alive. A program that dies after 20 ms is therefore waited for exactly as long as one that is merely slow.

Main then adds to the cost. It discards the results of the two warm-ups, and in each measured run it starts both programs before it checks either result. The message contains only the run number, so it does not say which program failed. It also does not say whether the splash never came, never went away, or was followed by no main window.

A concrete case is a PROGRAM path with a typing error, say ./missing, together with a working bare window. The child exits with 127 because execl returns, but the warm-up still waits 15 seconds in silence. Run 1 waits another 15 seconds and prints "run 1: a window did not appear". With the new code the warm-up ends shortly after the child does and prints "warm-up: ./missing: the process exited with status 127 (it probably cannot be executed) before the 465x122 splash was mapped". Run 1 prints the same with its own label, and the benchmark returns 1 as before.

The second case is a changed window size, since windows are recognised by size alone. If the splash becomes 480x122, it never matches SplashSize, and the main window cannot count because no splash was seen. The present output is again the generic sentence. The new output is "15 s passed before the 465x122 splash was mapped; mapped but not counted: 480x122, 664x460", which names the value that has to be updated. This run still takes its full 15 seconds, because the process is alive and may simply be slow.

To notice the end of a process, I let the wait for events run in slices of 50 ms and call waitpid with WNOHANG between slices. A SIGCHLD handler would react sooner, but it brings global state and interrupted system calls into a small program. The slices do not blur the timings, because Next polls the connection and still returns as soon as an event arrives. Only the discovery of a dead process can be late, by roughly one slice.

The order of the two checks matters. Next returns an event that is already queued before it looks at the time, so windows mapped just before a crash are normally processed before the process is asked about. That way the failure message can name the stage that was really reached, instead of an earlier one.

Checking with waitpid also reaps the process, and after that its id may belong to something else. Stop sends SIGTERM to whatever id it is given, so it must not be called for a process that is already reaped. I therefore wrap the id in a small Child class that remembers the answer of waitpid and whose destructor calls Stop only when the process has not ended. The destructor also lets RunProgram return early on failure without repeating the clean-up.

Dead processes raise a problem on the X side as well. Their windows are destroyed with their connection, and a MapNotify for such a window may still be in the queue. Calling XGetWindowAttributes on it is then a BadWindow error, and Xlib's default handler exits the whole benchmark before SizeOf can return {0, 0}. The comment in SizeOf already expects a failed call to be harmless, so I install an error handler that returns and makes that true. It is needed all the more because I now ask for the size of every mapped window, including those that appear while the splash is up.

The extra size request does not distort the figures of RunProgram, since the time is taken before SizeOf is called, as it is today. In RunBareWindow the time is taken after the size is known, and I keep that too, so the bare figure still means the same thing. The conditions for the three stages also stay: a splash-sized map first, then the unmap of that same window, then a map of the main window's size.

The list of uncounted sizes holds each size once, in the order of appearance, and leaves out {0, 0}, which only says that a window was gone before it could be measured. It can contain windows of other clients, because the root window reports them all. That is why the message says "mapped but not counted" and does not claim that the program owns them. It also covers a main window that comes up before the splash is unmapped: 664x460 then stands in the list although its size is right, which points to the order.

The idle second needs its own check. If the process crashes while RunProgram sleeps, the present code still builds a ProgramRun. ResidentMegabytes then finds no VmRSS line for the dead process and returns 0, which goes into the median and flatters the memory figure. The new code asks the process once more after the sleep, and reports for example "the process was killed by signal 11 before its memory was read". The run then has no figures and the benchmark ends.

I considered making a failed warm-up fatal, which would save another wait when a size has changed. However, the warm-up exists to absorb a cold file cache, and a cold start may miss a deadline that the later starts keep. Its result is still ignored for that reason, and only its explanation is printed. In a measured run, by contrast, a failed bare window now ends the benchmark before the real program is started, because no report could follow anyway.

A failed fork has to be settled too, since Child relies on having a real process id. Start currently returns -1 in that case and the run goes on as though a program existed. I print the system's reason and exit with status 2, which is how the missing display is already handled. Status 1 keeps its meaning of a run without figures, and the successful output on stdout is unchanged.

A check of this should use small stand-in programs on a virtual display. A path that does not exist should give status 127 in the message and return well under the deadline, and a program that aborts should give its signal number. One that maps a 480x122 window and stays open should run to the deadline and list that size. One that shows both windows and then exits within the idle second should fail instead of yielding 0 MB. A normal pair should still print its run lines and report.

@@ -3,6 +3,8 @@
 // the splash on screen, the splash's closing to the main window on screen,
 // and the resident memory once the main window is up and idle.
 //   kw_bench_startup PROGRAM BARE_WINDOW [RUNS]
+// A run that gives no figures says why on stderr: how its process ended or how long it was waited
+// for, and the sizes of the windows that were mapped meanwhile but not counted.
 
 #include <X11/Xlib.h>
 
@@ -36,6 +38,12 @@
 constexpr Size SplashSize{465, 122};
 constexpr Size MainWindowSize{664, 460};
 
+// E.g. {465, 122} gives "465x122".
+std::string Text(Size size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // The X connection, watching every top-level window of the screen.
 class XConnection {
 public:
@@ -50,6 +58,9 @@
         // the selection take effect before the first program starts.
         XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
         XSync(display_, False);
+        // Asking for the size of a window that is already destroyed is an X error, and Xlib's own
+        // handler would end the benchmark for it; with this one the call just fails in SizeOf.
+        XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
     }
     ~XConnection() { XCloseDisplay(display_); }
     XConnection(const XConnection&) = delete;
@@ -76,8 +87,8 @@
     Size SizeOf(Window window)
     {
         XWindowAttributes attributes{};
-        // When the call fails the size is {0, 0}, which matches neither expected size, so that
-        // window is ignored.
+        // When the call fails, e.g. because the window's program has just ended, the size is
+        // {0, 0}, which matches neither expected size, so that window is ignored.
         if (!XGetWindowAttributes(display_, window, &attributes))
             return {0, 0};
         return {attributes.width, attributes.height};
@@ -87,18 +98,25 @@
     ::Display* display_;
 };
 
+// What the child exits with when its program cannot be executed.
+constexpr int ExecFailed = 127;
+
 pid_t Start(const std::string& program, const std::string& config)
 {
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(2);
+    }
     // The child's environment points the program at the benchmark's configuration folder and
     // forces the xcb platform, so its windows appear on the watched display. If exec fails, the
-    // child exits with 127 without running the parent's exit handlers, and the run ends at its
-    // deadline.
+    // child exits with ExecFailed without running the parent's exit handlers, and the run ends
+    // as soon as that is noticed.
     if (child == 0) {
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(ExecFailed);
     }
     return child;
 }
@@ -109,6 +127,46 @@
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
 }
+
+// One started program, stopped and reaped at the end of its run.
+class Child {
+public:
+    Child(const std::string& program, const std::string& config) : pid_(Start(program, config)) {}
+    ~Child()
+    {
+        // Once Ended has reaped the process, its id may belong to another one and gets no signal.
+        if (!Ended())
+            Stop(pid_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+    // Whether the process has ended by itself; never waits for it. waitpid tells this only once,
+    // so the answer is kept.
+    bool Ended()
+    {
+        if (!ended_)
+            ended_ = waitpid(pid_, &state_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // How the process ended, e.g. "was killed by signal 11". Holds only once Ended is true.
+    std::string Ending() const
+    {
+        if (WIFSIGNALED(state_))
+            return "was killed by signal " + std::to_string(WTERMSIG(state_));
+        const int code = WEXITSTATUS(state_);
+        return "exited with status " + std::to_string(code) +
+               (code == ExecFailed ? " (it probably cannot be executed)" : "");
+    }
+
+private:
+    pid_t pid_;
+    int state_ = 0;
+    bool ended_ = false;
+};
 
 double ResidentMegabytes(pid_t process)
 {
@@ -123,64 +181,117 @@
     return 0;
 }
 
+// The next event, or none when the child has ended or `until` has passed. Events that are already
+// queued come first, so the windows of a child that crashed are still seen.
+std::optional<XEvent> NextWhileRunning(XConnection& x, Child& child, Clock::time_point until)
+{
+    while (true) {
+        // An event ends the wait at once; the slices only bound how late a dead child is noticed.
+        const auto slice = std::min(until, Clock::now() + std::chrono::milliseconds(50));
+        if (const auto event = x.Next(slice))
+            return event;
+        if (child.Ended() || Clock::now() >= until)
+            return std::nullopt;
+    }
+}
+
+// Keeps the size of a window that was not counted, each size once. {0, 0} is no real size.
+void Remember(std::vector<Size>& others, Size size)
+{
+    if (size != Size{0, 0} && std::find(others.begin(), others.end(), size) == others.end())
+        others.push_back(size);
+}
+
+// Says why a run gave no figures, e.g. "run 1: ./program: 15 s passed before the 465x122 splash
+// was mapped; mapped but not counted: 480x122, 664x460".
+void ReportFailure(const std::string& label, const std::string& program, Child& child, std::chrono::seconds limit,
+                   const std::string& awaited, const std::vector<Size>& others)
+{
+    const std::string cause =
+        child.Ended() ? "the process " + child.Ending() : std::to_string(limit.count()) + " s passed";
+    std::string text = label + ": " + program + ": " + cause + " before " + awaited;
+    for (std::size_t i = 0; i < others.size(); ++i)
+        text += (i == 0 ? "; mapped but not counted: " : ", ") + Text(others[i]);
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 // What one start of the program showed.
 struct ProgramRun {
     double toSplash = 0, splashToMain = 0, residentMb = 0;
 };
 
-std::optional<ProgramRun> RunProgram(XConnection& x, const std::string& program, const std::string& config)
+std::optional<ProgramRun> RunProgram(XConnection& x, const std::string& program, const std::string& config,
+                                     const std::string& label)
 {
     const auto started = Clock::now();
-    const pid_t child = Start(program, config);
+    Child child(program, config);
     // The run goes through three stages in order: a window of the splash size is mapped, that same
-    // window is unmapped, then a window of the main window's size is mapped. An event that does
-    // not fit the current stage is ignored.
+    // window is unmapped, then a window of the main window's size is mapped. Any other window that
+    // is mapped only has its size kept, for the message of a failed run.
     std::optional<Clock::time_point> splashShown, splashGone, mainShown;
     Window splash = 0;
+    std::vector<Size> others;
     // The 15 seconds cover the splash's two seconds plus start-up; when they pass, the run gives
     // nothing.
-    const auto deadline = started + std::chrono::seconds(15);
+    const std::chrono::seconds limit(15);
     while (!mainShown) {
-        const auto event = x.Next(deadline);
+        const auto event = NextWhileRunning(x, child, started + limit);
         if (!event)
             break;
         const auto now = Clock::now();
-        if (event->type == MapNotify && !splashShown && x.SizeOf(event->xmap.window) == SplashSize) {
-            splash = event->xmap.window;
-            splashShown = now;
-        } else if (event->type == UnmapNotify && splashShown && event->xunmap.window == splash) {
+        if (event->type == UnmapNotify && splashShown && event->xunmap.window == splash) {
             splashGone = now;
-        } else if (event->type == MapNotify && splashGone && x.SizeOf(event->xmap.window) == MainWindowSize) {
-            mainShown = now;
+        } else if (event->type == MapNotify) {
+            const Size size = x.SizeOf(event->xmap.window);
+            if (!splashShown && size == SplashSize) {
+                splash = event->xmap.window;
+                splashShown = now;
+            } else if (splashGone && size == MainWindowSize) {
+                mainShown = now;
+            } else {
+                Remember(others, size);
+            }
         }
     }
-    std::optional<ProgramRun> run;
-    if (mainShown) {
+    if (mainShown)
         std::this_thread::sleep_for(std::chrono::seconds(1));  // idle with the main window up
-        // Both splash times are always set once mainShown is, so the dereferences hold.
-        run = ProgramRun{Millis(*splashShown - started).count(), Millis(*mainShown - *splashGone).count(),
-                         ResidentMegabytes(child)};
-    }
-    // The child is stopped whether or not the run gave figures.
-    Stop(child);
-    return run;
-}
-
-std::optional<double> RunBareWindow(XConnection& x, const std::string& program, const std::string& config)
+    // A child that ended during the idle second has no memory left to measure.
+    if (!mainShown || child.Ended()) {
+        const std::string awaited = !splashShown ? "the " + Text(SplashSize) + " splash was mapped"
+                                    : !splashGone ? "the splash was unmapped"
+                                    : !mainShown ? "the " + Text(MainWindowSize) + " main window was mapped"
+                                                 : "its memory was read";
+        ReportFailure(label, program, child, limit, awaited, others);
+        return std::nullopt;
+    }
+    // Both splash times are always set once mainShown is, so the dereferences hold.
+    return ProgramRun{Millis(*splashShown - started).count(), Millis(*mainShown - *splashGone).count(),
+                      ResidentMegabytes(child.Pid())};
+}
+
+std::optional<double> RunBareWindow(XConnection& x, const std::string& program, const std::string& config,
+                                    const std::string& label)
 {
     const auto started = Clock::now();
-    const pid_t child = Start(program, config);
+    Child child(program, config);
     std::optional<double> shown;
+    std::vector<Size> others;
     // Only the first map of a window of the splash's size counts, with a 10-second deadline.
-    const auto deadline = started + std::chrono::seconds(10);
+    const std::chrono::seconds limit(10);
     while (!shown) {
-        const auto event = x.Next(deadline);
+        const auto event = NextWhileRunning(x, child, started + limit);
         if (!event)
             break;
-        if (event->type == MapNotify && x.SizeOf(event->xmap.window) == SplashSize)
+        if (event->type != MapNotify)
+            continue;
+        const Size size = x.SizeOf(event->xmap.window);
+        if (size == SplashSize)
             shown = Millis(Clock::now() - started).count();
-    }
-    Stop(child);
+        else
+            Remember(others, size);
+    }
+    if (!shown)
+        ReportFailure(label, program, child, limit, "the " + Text(SplashSize) + " window was mapped", others);
     return shown;
 }
 
@@ -230,16 +341,19 @@
     XConnection x;
     Figures figures;
     // Warm the file cache once for each, then alternate them so both meet the same machine.
-    RunBareWindow(x, argv[2], config);
-    RunProgram(x, argv[1], config);
+    // A warm-up that fails only says so: a cold start may miss a deadline that later ones keep.
+    RunBareWindow(x, argv[2], config, "warm-up");
+    RunProgram(x, argv[1], config, "warm-up");
     for (int i = 0; i < runs; ++i) {
-        const auto bare = RunBareWindow(x, argv[2], config);
-        const auto run = RunProgram(x, argv[1], config);
-        // One missing window ends the whole benchmark with status 1 and prints no report.
-        if (!bare || !run) {
-            std::fprintf(stderr, "run %d: a window did not appear\n", i + 1);
+        const std::string label = "run " + std::to_string(i + 1);
+        // One failed run ends the whole benchmark with status 1 and prints no report; the run
+        // itself has already said why.
+        const auto bare = RunBareWindow(x, argv[2], config, label);
+        if (!bare)
             return 1;
-        }
+        const auto run = RunProgram(x, argv[1], config, label);
+        if (!run)
+            return 1;
         std::printf("run %d: splash %.1f ms, splash->main %.1f ms, %.1f MB; bare window %.1f ms\n", i + 1,
                     run->toSplash, run->splashToMain, run->residentMb, *bare);
         figures.toSplash.push_back(run->toSplash);
